When writing a checkpoint fails, for example because the disk is full for a moment, nothing tries that text again until another checkpoint is handed over. If the player pauses there and the game is then killed, the progress is lost even though the disk recovered long before. A failed checkpoint should be tried again by itself after a short wait, and less and less often while the writes go on failing, whether or not the writer thread could be started. A newer checkpoint replaces the old text, quitting must not wait for a retry, and failures stay silent.

The writer thread takes the pending text, releases the lock and calls `writeSaveFile`. When that returns false, it only sets `failed` and goes back to `wake.wait`, which has no timeout. The text itself is a local inside the loop, so it is gone by then. `handCheckpointOver` picks the flag up and clears `lastHanded`, so that an equal text is accepted again, but this happens only when somebody calls it.

So a second attempt depends on the game producing another checkpoint. I do not know how often `saveCheckpoint` runs, but it probably follows what the player does rather than a clock. A player who stops to think or walks away can therefore leave the save one checkpoint behind for a long time after the disk has recovered. The path without a writer thread has the same gap: it clears `lastHanded` after a failure and returns.

I want the writer to keep the text that failed and wake up by itself to try it again. The thread already sleeps on a condition variable, so `wait_until` with the same predicate is the natural tool: a newer text or a stop still wakes it at once, and otherwise it wakes when the retry is due. The alternative is to let the frame thread notice `failed` and hand the text over again from `handCarriedCheckpoint`. That would need a second copy of the text and a clock check in every frame, for work that the writer can do alone.

A fixed short interval would hammer a disk that stays full, or a save that this game is no longer allowed to write. I therefore start at 5 seconds and double the delay up to 60. A small `RetryTimer` holds this: `reset` goes back to the first delay for a new text, and `schedule` sets the due time after a failure and lengthens the next delay. The steady clock keeps a change of the system time from disturbing it.

Take a checkpoint A whose write fails at time 0, with no further checkpoint after it. Under the present lines `failed` becomes true and the thread sleeps without limit, so A never reaches the disk through this writer. Under the new lines A is tried again at about 5 seconds. If that fails too, the next attempt comes about 10 seconds later, then 20, 40, and from then on every 60 seconds until one succeeds.

Now let a newer checkpoint B arrive 2 seconds after A failed. `handCheckpointOver` exchanges `failed` to false and hands B over, the predicate becomes true, and the writer replaces its kept text with B and resets the timer. A is not written again, which is right because only the newest text matters. If B fails as well, its own first retry is due 5 seconds later.

There is a subtle case where the retry falls due just as the frame thread hands B over. The writer then holds the lock, so B may have to stay in `carried` until the next frame. Writing A in between would be wasted work. That is why the writer takes `failed` with `exchange(false)` before a retry: when the frame thread has already cleared the flag, the writer gives up the old text and waits for the new one. When the writer gets there first, A is written once more and B follows it, so the order on disk stays correct.

The same flag makes `forgetCheckpointsWritten` work without taking the lock, because it already sets `failed` to false and that now calls off a waiting retry. A write that is in progress at that moment can still fail afterwards and set the flag again, as it can today, and it would then be retried. From what I know of the callers, forgetting goes together with starting the writer, so this overlap is unlikely, but the callers in `app/checkpoint.cpp` should be checked for it.

Without a writer thread, the frame thread has to do the retry itself. `handCarriedCheckpoint` is called once per frame, so it can compare the clock with the due time and write when the moment has come. This holds up that one frame, but checkpoints on this path are written on the frame thread anyway, and the growing delay keeps it rare. I move the write into `writeOnTheSpot`, which both the first attempt and the retry use. On success it sets `lastHanded` to the text, so that an equal checkpoint after a successful retry is dropped instead of being written twice.

Stopping needs care on both paths. For the thread, `stopping` is part of the predicate and is tested before anything else after the wait, so a scheduled retry neither delays the join nor runs once a stop has been requested. On the other path the kept text must be cleared before the early return in `stopCheckpointWriter`, because `writer.running` is false there. Otherwise a later frame could write an old checkpoint over the save made at quit. `forgetCheckpointsWritten` clears it for a similar reason.

One risk remains to be checked: a retry can write a text that is up to a minute old, or older after several failures. If some other code saves the file directly in the middle of a run, that text could land on top of the newer save. The save at quit is safe because the writer is stopped first, as far as I know the program. Any other direct save should call `forgetCheckpointsWritten` or stop the writer beforehand.

A test can use `setSaveDiskCalls` to make `pwrite` fail, hand over one text, restore the real calls and wait a little longer than 5 seconds, then expect the file to hold that text with no second handover. The same test without starting the writer has to call `handCarriedCheckpoint` in its loop. Two more cases are worth pinning down: a newer text handed over after a failure is the one that ends up in the file, and `stopCheckpointWriter` returns promptly while a retry is waiting.

@@ -2,7 +2,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -14,6 +16,27 @@
 #include "persist/save.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// When a text whose write failed is tried again: soon at first, then less
+// and less often while the writes go on failing.
+struct RetryTimer {
+    std::chrono::seconds delay = kFirstRetry;
+    Clock::time_point due;
+
+    // For a new text: its first retry comes soon again.
+    void reset() { delay = kFirstRetry; }
+    // After a failed write: sets the next try, and a longer wait after it.
+    void schedule()
+    {
+        due = Clock::now() + delay;
+        delay = std::min(delay * 2, kLongestRetry);
+    }
+};
+
 // One writer thread takes the newest checkpoint text and writes it; the
 // frame thread only builds the text and hands it over. Only the newest text
 // matters, so one waiting at a time is enough. The frame thread never waits
@@ -40,14 +63,35 @@
         sigaddset(&signals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+        std::string text;
+        bool unwritten = false;  // text failed and waits for its retry
+        RetryTimer retry;
+        const auto called = [this] { return hasPending || stopping; };
+
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            wake.wait(held, [this] { return hasPending || stopping; });
+            if (unwritten) {
+                wake.wait_until(held, retry.due, called);
+            } else {
+                wake.wait(held, called);
+            }
             if (stopping) break;
-            std::string text = std::move(pending);
-            hasPending = false;
+            if (hasPending) {
+                text = std::move(pending);
+                hasPending = false;
+                retry.reset();
+            } else if (!failed.exchange(false)) {
+                // The frame thread has a newer text on its way, or wants
+                // the old one forgotten.
+                unwritten = false;
+                continue;
+            }
             held.unlock();
-            if (!writeSaveFile(text)) failed = true;
+            unwritten = !writeSaveFile(text);
+            if (unwritten) {
+                retry.schedule();
+                failed = true;
+            }
             held.lock();
         }
     }
@@ -70,6 +114,24 @@
     writer.wake.notify_one();
     return true;
 }
+
+// Frame thread only, for when there is no writer thread: a text whose write
+// failed, and when to try it again.
+std::string unsaved;
+RetryTimer unsavedRetry;
+
+// A failed checkpoint is silent; the save at quit reports.
+void writeOnTheSpot(std::string text)
+{
+    if (writeSaveFile(text)) {
+        lastHanded = std::move(text);
+        unsaved.clear();
+        return;
+    }
+    lastHanded.clear();
+    unsaved = std::move(text);
+    unsavedRetry.schedule();
+}
 }  // namespace
 
 void startCheckpointWriter()
@@ -88,17 +150,22 @@
 
 void handCarriedCheckpoint()
 {
+    if (!writer.running) {
+        if (!unsaved.empty() && Clock::now() >= unsavedRetry.due) writeOnTheSpot(unsaved);
+        return;
+    }
     if (!carried.empty() && tryHandOver(carried)) carried.clear();
 }
 
 void handCheckpointOver(std::string text)
 {
+    // This also calls off the writer's own retry: the new text replaces it.
     if (writer.failed.exchange(false)) lastHanded.clear();
     if (text == lastHanded) return;
     lastHanded = text;
     if (!writer.running) {
-        // A failed checkpoint is silent; the save at quit reports.
-        if (!writeSaveFile(text)) lastHanded.clear();
+        unsavedRetry.reset();
+        writeOnTheSpot(std::move(text));
         return;
     }
     carried = std::move(text);
@@ -107,7 +174,9 @@
 
 void stopCheckpointWriter()
 {
-    carried.clear();  // the save at quit supersedes it
+    // The save at quit supersedes both.
+    carried.clear();
+    unsaved.clear();
     if (!writer.running) return;
     {
         std::lock_guard<std::mutex> held(writer.lock);
@@ -124,5 +193,6 @@
 {
     lastHanded.clear();
     carried.clear();
-    writer.failed = false;
+    unsaved.clear();
+    writer.failed = false;  // calls off a retry the writer is waiting for
 }
